The lookups that Python code can create cannot pick an element's class by its tag. A FallbackElementClassLookup only passes the question on to the next lookup, so giving `{urn:x}item` its own proxy class takes a native extension.

Add a TagElementClassLookup(classes, fallback=None) to the module. It takes a dict from tags in Clark notation to element classes, where None means the library's class. Tags missing from the dict go to the fallback lookup. A wrong argument should raise TypeError at construction, and the table should be readable through a `classes` property. Existing lookups keep answering as they do now.

A lookup object carries a native function that gets the lookup object, the document and the node, and returns a class. For a fallback lookup that function is lookupViaFallback, and its whole body is one call to callLookupFallback. It never looks at the node itself. A lookup created from Python as a FallbackElementClassLookup therefore adds nothing of its own to the answer.

The cause is in lookupNew. Any type derived from FallbackElementClassLookupType gets lookupViaFallback as its _lookup_function, whatever a Python subclass defines. A Python subclass has no way to install another native function, so it cannot make a decision per tag. The file's opening comment also says that no namespace class registry exists, which rules out the other obvious route.

Take the element `<item xmlns="urn:x"/>` under a plain FallbackElementClassLookup(). Its fallback slot holds None and its _fallback_function is lookupDefaultForDocument, so the question ends at the default lookup with None as its state, and the proxy is an ordinary _Element. An element `<other/>` in the same document gets the same class. Nothing in that path reads either name.

With the new lookup, TagElementClassLookup({"{urn:x}item": Item}) holds a table with one entry. For the first element, lookupByTag asks namespacedName for the Clark name, gets `{urn:x}item`, finds Item in the table and returns it. For `<other/>` the name is `other`, the table has no such key, and the function ends in lookupViaFallback, which gives _Element as before.

I make the new type a subclass of FallbackElementClassLookupType instead of a separate kind of lookup. It then inherits set_fallback and the fallback property, and it can stand anywhere in a chain. Two tag lookups can be stacked: the first misses, its fallback function is the second one's lookupByTag, and the second table is consulted. Only the step that reads the table is new.

The alternative would be a lookup that calls a Python method for each new element. That is more general, but it runs arbitrary Python code every time a proxy is made, and its arguments and result would need rules of their own. A table covers the common need with one dictionary lookup per proxy. It also lets the classes be checked once, at construction, instead of on every answer.

The record is a private struct, TagLookup, with OstrelFallbackElementClassLookup as its first member and one owned reference after it. The public header declares the fallback record, and extension modules compare its size with the type's instance size, so I cannot put a field there. A derived struct leaves that record alone. The type object can stay in the anonymous namespace as well, because readyLookupTypes is the place that readies it and adds it to the module.

The native function has to be installed in lookupNew, for the reason its comment already gives: a Python subclass may never call the base __init__. In that case classes is still null, since tp_alloc zeroes the memory, and lookupByTag has to treat null as an empty table. The lookup then behaves like a plain fallback lookup until it is initialised. The same null appears after the collector has cleared the object.

Comments, processing instructions and entity references need care. The file's opening comment says that lookups other than the default one are asked about elements only. An extension, however, can call callLookupFallback with any node, and a comment node also has a name in libxml2. So lookupByTag consults the table only for XML_ELEMENT_NODE, and a key such as "comment" cannot catch a comment node by accident. A null node also skips the table and goes down the chain.

In tagInit I copy the dict before checking it. If the lookup kept the caller's dict, a later assignment could put an unchecked object into it, and the failure would only appear when some proxy is made. The property returns a copy for the same reason. The argument must be a dict, keys must be text (or native strings on Python 2), and values go through checkChosenClass with the arguments that suit elements: ElementBaseType as the required base, with ElementType also allowed.

The order inside tagInit matters too. The table is checked first, then installFallback runs, and the new table goes into its slot last. I expect installFallback to refuse a bad fallback before it changes anything, which should be confirmed, because then a failed second __init__ leaves both the old table and the old fallback in use. Replacing the table cannot fail, so it is the right step to put at the end.

The collector has to know about the new reference. A class in the table can easily refer back to the lookup, for example through a parser kept as a class attribute, so traverse visits classes and then hands over to fallbackTraverse, and clear does the corresponding work. Deallocation untracks the object, clears weak references while both slots are still filled, and then clears and frees. The weak reference list belongs to the inherited record, so the type description gives no offset of its own.

For registration, the comment before the chain of readyType calls says that the other two types name ElementClassLookupType as their base. That stops being true, because the new type names FallbackElementClassLookupType. I reword it to the rule that now holds, which is that each type comes after its base, and put the new type at the end. The global default is still installed afterwards with lookupDefaultForDocument and None.

Tests should pin a namespaced hit, a hit without a namespace, and a miss that reaches the element class of a DefaultElementClassLookup given as the fallback. A table value of None should give _Element even when the fallback would choose something else. I would also cover a comment under a table with the key "comment", a change to the caller's dict after construction, TypeError for a list, an integer key and a class such as int, and a subclass that skips the base __init__.

@@ -1,5 +1,5 @@
 // sorvik/lookup.cpp: element class lookups: ElementClassLookup, FallbackElementClassLookup,
-// DefaultElementClassLookup and the dispatch that picks a new proxy's class.
+// DefaultElementClassLookup, TagElementClassLookup and the dispatch that picks a new proxy's class.
 //
 // A lookup object carries a native lookup function (lookup object, document,
 // node) -> class.  A document's class comes from its parser's lookup, else
@@ -12,6 +12,9 @@
 // only, so comments, processing instructions and entity references keep the
 // library's classes under them.  No namespace class registry exists: the
 // namespace lookup function answers as the fallback (or default) lookup.
+// TagElementClassLookup(classes, fallback=None) answers from a table of Clark
+// names ("{uri}name", or "name" without a namespace) and passes elements whose
+// tag is not in the table on to its fallback.
 #include "internal.h"
 
 #include "ostrel/args.h"
@@ -44,6 +47,18 @@
     PyObject* piClass;
     PyObject* entityClass;
 };
+
+// A fallback lookup with a table of its own. The fallback record has to stay first, since the
+// inherited functions and callLookupFallback cast the same pointer to it. The table is a private
+// dict, tag -> class or None, and null until tagInit has run and again after tagClear; readers
+// treat null like an empty table.
+struct TagLookup {
+    OstrelFallbackElementClassLookup base;
+    PyObject* classes;
+};
+
+// Used in this file alone, so the shared header does not declare it.
+PyTypeObject TagElementClassLookupType;
 
 // The global default lookup; a released state (the module freed) falls back
 // on the library's default lookup, since the function installed with it may
@@ -89,6 +104,21 @@
     return callLookupFallback(reinterpret_cast<OstrelFallbackElementClassLookup*>(state), doc, node).release();
 }
 
+// The table is asked about elements only: other nodes have names in libxml2 too ("comment"), which
+// must not match a tag. A tag without an entry goes down the chain like any other question.
+PyObject* lookupByTag(PyObject* state, OstrelDocument* doc, xmlNode* node) noexcept {
+    // Held for the call, as comparing keys of a str subclass can run Python code.
+    ObjRef classes = ObjRef::borrow(reinterpret_cast<TagLookup*>(state)->classes);
+    if (classes && node && node->type == XML_ELEMENT_NODE) {
+        ObjRef name = namespacedName(node);
+        if (!name) return nullptr;
+        PyObject* cls = PyDict_GetItem(classes.get(), name.get());  // borrowed
+        if (cls == Py_None) return newClassRef(&ElementType).release();
+        if (cls) return ObjRef::borrow(cls).release();
+    }
+    return lookupViaFallback(state, doc, node);
+}
+
 // Also serves as a marker: lookupElementClass compares function pointers with it to recognise the
 // default lookup, which may answer for comments, processing instructions and entity references
 // too.
@@ -109,7 +139,9 @@
         OstrelFallbackElementClassLookup* fallback = reinterpret_cast<OstrelFallbackElementClassLookup*>(self);
         // Set here and not in __init__, so that a Python subclass which never calls the base
         // __init__ still has a working lookup that falls back on the default one.
-        lookup->_lookup_function = lookupViaFallback;
+        // A tag lookup is a fallback lookup as well, but asks its table first.
+        lookup->_lookup_function =
+            PyType_IsSubtype(type, &TagElementClassLookupType) ? lookupByTag : lookupViaFallback;
         Py_INCREF(Py_None);
         fallback->fallback = Py_None;
         fallback->_fallback_function = lookupDefaultForDocument;
@@ -308,6 +340,68 @@
      const_cast<char*>("The class of processing instruction proxies."), nullptr},
     {const_cast<char*>("entity_class"), chosenClass<&DefaultLookup::entityClass, &EntityType>, nullptr,
      const_cast<char*>("The class of entity reference proxies."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+TagLookup* asTag(PyObject* self) noexcept { return reinterpret_cast<TagLookup*>(self); }
+
+int tagTraverse(PyObject* self, visitproc visit, void* arg) noexcept {
+    Py_VISIT(asTag(self)->classes);
+    return fallbackTraverse(self, visit, arg);
+}
+
+int tagClear(PyObject* self) noexcept {
+    ostrel::clearSlot(&asTag(self)->classes);
+    return fallbackClear(self);
+}
+
+// The same order as in fallbackDealloc: weak reference callbacks run while both slots are filled.
+void tagDealloc(PyObject* self) noexcept {
+    PyObject_GC_UnTrack(self);
+    if (asTag(self)->base._weakreflist) PyObject_ClearWeakRefs(self);
+    tagClear(self);
+    Py_TYPE(self)->tp_free(self);
+}
+
+const ostrel::Signature kTagInit{"TagElementClassLookup",
+                                 {ostrel::arg("classes"), ostrel::arg("fallback", "None")},
+                                 ostrel::Signature::withSelf};
+
+int tagInit(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    PyObject *classes, *fallback;
+    if (!kTagInit.parse(args, kwargs, classes, fallback)) return -1;
+    if (!PyDict_Check(classes)) {
+        PyErr_Format(PyExc_TypeError, "classes must be a dict, not %.200s", Py_TYPE(classes)->tp_name);
+        return -1;
+    }
+    // The lookup keeps a copy, so that a later change to the caller's dict cannot bring in a class
+    // that was never checked.
+    ObjRef table = ObjRef::steal(PyDict_Copy(classes));
+    if (!table) return -1;
+    PyObject *tag, *cls;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(table.get(), &pos, &tag, &cls)) {
+        if (!PyUnicode_Check(tag) && !(OSTREL_PY2 && PyBytes_Check(tag))) {
+            PyErr_SetString(PyExc_TypeError, "the tags in classes must be strings");
+            return -1;
+        }
+        if (checkChosenClass(cls, &ElementBaseType, &ElementType, "element") < 0) return -1;
+    }
+    // The table goes in last: a refused fallback leaves the old one in use.
+    if (installFallback(&asTag(self)->base, fallback) < 0) return -1;
+    ostrel::replaceSlot(&asTag(self)->classes, table.release());
+    return 0;
+}
+
+// A copy, for the same reason as in tagInit.
+PyObject* getClasses(PyObject* self, void*) noexcept {
+    PyObject* classes = asTag(self)->classes;
+    return classes ? PyDict_Copy(classes) : PyDict_New();
+}
+
+PyGetSetDef tagProperties[] = {
+    {const_cast<char*>("classes"), getClasses, nullptr,
+     const_cast<char*>("A copy of the table of tags and their classes."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -420,14 +514,32 @@
          {ostrel::Slot::tp_clear, defaultClear}},
         nullptr, defaultProperties, nullptr, {}, 0, 0,
     };
-    // The order matters: the other two name ElementClassLookupType as their base, so it is readied
-    // first. The chain stops at the first failure.
+    // The weak reference list is the one of the fallback record, inherited from the base type.
+    const ostrel::TypeSpec tagSpec{
+        "ostrel.sorvik.TagElementClassLookup",
+        kTagInit.doc("\n\nA lookup that chooses an element's class by its tag. classes is a dict of tags "
+                     "('{uri}name', or 'name' without a namespace) and element classes; None stands for the "
+                     "library's own class. Elements with other tags are left to the fallback lookup."),
+        Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
+        &FallbackElementClassLookupType,
+        sizeof(TagLookup),
+        {{ostrel::Slot::tp_new, lookupNew},
+         {ostrel::Slot::tp_init, tagInit},
+         {ostrel::Slot::tp_dealloc, tagDealloc},
+         {ostrel::Slot::tp_traverse, tagTraverse},
+         {ostrel::Slot::tp_clear, tagClear}},
+        nullptr, tagProperties, nullptr, {}, 0, 0,
+    };
+    // The order matters: each type is readied after the one it names as its base. The chain stops
+    // at the first failure.
     if (ostrel::readyType(ElementClassLookupType, baseSpec) < 0 ||
         ostrel::addType(module, &ElementClassLookupType) < 0 ||
         ostrel::readyType(FallbackElementClassLookupType, fallbackSpec) < 0 ||
         ostrel::addType(module, &FallbackElementClassLookupType) < 0 ||
         ostrel::readyType(DefaultElementClassLookupType, defaultSpec) < 0 ||
-        ostrel::addType(module, &DefaultElementClassLookupType) < 0)
+        ostrel::addType(module, &DefaultElementClassLookupType) < 0 ||
+        ostrel::readyType(TagElementClassLookupType, tagSpec) < 0 ||
+        ostrel::addType(module, &TagElementClassLookupType) < 0)
         return -1;
     setElementClassLookupFunction(lookupDefaultForDocument, Py_None);
     return 0;
